Creating a video processor view fails with E_INVALIDARG when the caller describes the plain view in its longer form. An input view of an NV12 texture is refused if its FourCC is the NV12 code rather than 0, and an output view is refused if it is a texture array view of one slice starting at slice 0. Both describe exactly what the short form describes, so code that fills in these fields cannot run on the simulated machine. Please accept these two forms. Descriptions of another format, mip or slice range must still give E_INVALIDARG.

CheckVideoInputView and CheckVideoOutputView decide whether a view description is acceptable, and each accepts a single way of writing it. The input check refuses any description where desc->FourCC is not 0. The output check refuses any ViewDimension other than D3D11_VPOV_DIMENSION_TEXTURE2D. Both refusals give E_INVALIDARG, the same answer as for a description that is really wrong.

The need comes from descriptions that mean the same thing in more words. The comment in the input check says that FourCC must be 0 so that the view takes the texture's own format. A FourCC that names that same format satisfies the same intent. Likewise, an array view with FirstArraySlice 0 and ArraySize 1 covers the same slice as the plain 2D view.

For a concrete input case, take a DEFAULT, single-sample NV12 texture with no bind flags, and a 2D description with MipSlice 0, ArraySlice 0 and FourCC 0x3231564E. That value is the characters N, V, 1 and 2 packed with the first in the lowest byte. Today every other condition passes, but desc->FourCC != 0 is true and the result is E_INVALIDARG. With the new check the code matches the texture's format and the result is S_OK.

For the output side, take a DEFAULT, single-sample BGRA texture with the render-target bind, and a D3D11_VPOV_DIMENSION_TEXTURE2DARRAY description whose MipSlice is 0, FirstArraySlice is 0 and ArraySize is 1. Today the ViewDimension comparison fails it with E_INVALIDARG before any slice is considered. Afterwards the three array fields are read, they select only the first slice at mip 0, and the check gives S_OK.

The FourCC rule has to depend on the texture's format. Accepting any non-zero code would let a caller request a reinterpretation that the view does not perform, and the pixels would then be read in the texture's format without any warning. So I compare the code with the one that belongs to tex.Format, and a BGRA texture described with the NV12 code still gets E_INVALIDARG.

Of the three formats in VideoFormatSupport, I give a code only to NV12, because its name is itself a four-character code. B8G8R8A8_UNORM and R8G8B8A8_UNORM get 0 in that column, meaning that they have no code. FourCC 0 is accepted before the lookup, and a non-zero FourCC can never equal a stored 0, so the two RGB formats keep accepting 0 and nothing else.

The codes could live in a second switch next to the one in VideoFormatSupport. I prefer one table holding the format, its support flags and its code, because two lists of the same formats could drift apart when a format is added. VideoFormatSupport then becomes a lookup in that table. Its results stay as they are: INPUT | OUTPUT for the three formats and 0 for any other.

The output description holds a union, so the new code must read the member that ViewDimension selects. A small switch does this: TEXTURE2D reads Texture2D.MipSlice, TEXTURE2DARRAY reads the Texture2DArray fields, and any other value is refused. Simply adding the array dimension to the existing condition would check Texture2D.MipSlice for both cases and ignore the slice range completely.

The array form must stay narrow. ArraySize 0 covers nothing, ArraySize 2 asks for a second slice, and FirstArraySlice 1 skips the first one, so all three remain E_INVALIDARG. This also means that a zero-initialised description with only ViewDimension set to TEXTURE2DARRAY is refused as it is today, since its ArraySize is 0. I do not compare the range with the texture's own ArraySize, because a range of exactly slice 0 fits any texture.

I leave the input view's dimension and slice conditions as they are. D3D11_VPIV_DIMENSION_TEXTURE2D is the only input dimension that has a union member, and that member already carries an ArraySlice field, so the input side has no separate array form to accept. ArraySlice and MipSlice must both still be 0 there.

Nothing after the checks should need to change. The view object keeps the texture and a copy of the description, and its GetDesc returns that copy, so a caller gets back the same form it passed in. The drawing function takes textures rather than view descriptions, so it never sees a FourCC or a slice range. The short and long forms therefore probably produce identical pixels, and a blit through each would confirm it.

The comments need care as well. The comment in the input check says FourCC must be 0, and the one in the output check says it takes a 2D view only; both become false. The head of the file sends readers to d3d11_video.h for the rules, and the list there describes only the short forms. I therefore state the two additional forms at the head of the file, where someone comparing the checks with that list will find them.

A test for the input check should pin down four cases: an NV12 texture with FourCC 0 and with 0x3231564E, both S_OK, then an NV12 texture with a FourCC of 1 and a BGRA texture with the NV12 code, both E_INVALIDARG. The null description should also stay in the test, because the new helper receives desc->FourCC and relies on the null comparison coming first in the condition.

For the output check, the useful cases are the array form with values 0, 0, 1 for mip, first slice and size, which succeeds, and then each field changed on its own, which fails. An array view on a texture without the render-target bind should also fail, to show that the new form does not bypass the other conditions. It still has to be checked whether an existing test expects either of the two accepted forms to be refused; if one does, it encodes the limitation that this work lifts.

@@ -1,5 +1,7 @@
 // The video processor enumerator, the processor and the checks of its views.
-// The rules are listed in d3d11_video.h.
+// The rules are listed in d3d11_video.h. Beyond them, the view checks take two longer forms of the
+// plain view: an input view may name an NV12 texture's own format by its FourCC, and an output view
+// may be a texture array view of the first slice alone.
 #include <utility>
 
 #include "d3d11/d3d11_video.h"
@@ -13,8 +15,64 @@
 constexpr UINT kInputBinds = D3D11_BIND_DECODER | D3D11_BIND_VIDEO_ENCODER |
                              D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
 
+// Packs four characters into a FourCC, the first in the lowest byte. For example, N, V, 1 and 2
+// give 0x3231564E.
+constexpr UINT PackFourCC(char a, char b, char c, char d) {
+  return static_cast<UINT>(static_cast<BYTE>(a)) | static_cast<UINT>(static_cast<BYTE>(b)) << 8 |
+         static_cast<UINT>(static_cast<BYTE>(c)) << 16 |
+         static_cast<UINT>(static_cast<BYTE>(d)) << 24;
+}
+
+// A texture format the video processor works with.
+struct ProcessorFormat {
+  DXGI_FORMAT format;
+  // D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT flags.
+  UINT support;
+  // The code an input view may name the format by, or 0 when the format has none.
+  UINT four_cc;
+};
+
+constexpr UINT kInputAndOutput =
+    D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT | D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT;
+
+constexpr ProcessorFormat kProcessorFormats[] = {
+    {DXGI_FORMAT_B8G8R8A8_UNORM, kInputAndOutput, 0},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, kInputAndOutput, 0},
+    {DXGI_FORMAT_NV12, kInputAndOutput, PackFourCC('N', 'V', '1', '2')},
+};
+
+// The table's entry for `format`, or null when the processor does not work with it.
+const ProcessorFormat* FindProcessorFormat(DXGI_FORMAT format) {
+  for (const ProcessorFormat& entry : kProcessorFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
 // Zero is rejected along with anything above kMaxSide. For example, 16384 passes and 16385 fails.
 bool ValidSide(UINT side) { return side >= 1 && side <= kMaxSide; }
+
+// Whether an input view's FourCC stands for the texture's own format. 0 always does. Any other
+// value must be the code of `format`, so the NV12 code passes for NV12 and fails for BGRA.
+bool NamesOwnFormat(UINT four_cc, DXGI_FORMAT format) {
+  if (four_cc == 0) return true;
+  const ProcessorFormat* entry = FindProcessorFormat(format);
+  return entry != nullptr && entry->four_cc == four_cc;
+}
+
+// Whether an output view covers mip 0 of the first slice and nothing else. Only the union member
+// that ViewDimension selects is read.
+bool CoversFirstSliceOnly(const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC& desc) {
+  switch (desc.ViewDimension) {
+    case D3D11_VPOV_DIMENSION_TEXTURE2D:
+      return desc.Texture2D.MipSlice == 0;
+    case D3D11_VPOV_DIMENSION_TEXTURE2DARRAY:
+      return desc.Texture2DArray.MipSlice == 0 && desc.Texture2DArray.FirstArraySlice == 0 &&
+             desc.Texture2DArray.ArraySize == 1;
+    default:
+      return false;
+  }
+}
 
 // The description rules every view's texture follows.
 bool ViewableTexture(const D3D11_TEXTURE2D_DESC& desc) {
@@ -24,18 +82,12 @@
 
 }  // namespace
 
-// The three formats listed work in both directions, so NV12, for example, gives INPUT | OUTPUT.
-// Every other format gives 0. The view checks and CheckVideoProcessorFormat both use this table.
+// The formats in kProcessorFormats work in both directions, so NV12, for example, gives
+// INPUT | OUTPUT. Every other format gives 0. The view checks and CheckVideoProcessorFormat both
+// use this function.
 UINT VideoFormatSupport(DXGI_FORMAT format) {
-  switch (format) {
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-    case DXGI_FORMAT_NV12:
-      return D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT |
-             D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT;
-    default:
-      return 0;
-  }
+  const ProcessorFormat* entry = FindProcessorFormat(format);
+  return entry != nullptr ? entry->support : 0;
 }
 
 // The frame format and the usage are range-checked as enum values. The frame format must lie from
@@ -56,11 +108,12 @@
   // A texture bound only as a shader resource fails: it has bind flags, but none of them is in
   // kInputBinds.
   const bool binds = tex.BindFlags == 0 || (tex.BindFlags & kInputBinds) != 0;
-  // FourCC must be 0, so the view always takes the texture's own format. Only mip 0 and array
-  // slice 0 of a 2D view are accepted.
+  // FourCC must be 0 or the code of the texture's format, so the view always takes the texture's
+  // own format. Only mip 0 and array slice 0 of a 2D view are accepted.
   if (desc == nullptr || !ViewableTexture(tex) || !binds ||
       (VideoFormatSupport(tex.Format) & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT) == 0 ||
-      desc->FourCC != 0 || desc->ViewDimension != D3D11_VPIV_DIMENSION_TEXTURE2D ||
+      !NamesOwnFormat(desc->FourCC, tex.Format) ||
+      desc->ViewDimension != D3D11_VPIV_DIMENSION_TEXTURE2D ||
       desc->Texture2D.MipSlice != 0 || desc->Texture2D.ArraySlice != 0) {
     return E_INVALIDARG;
   }
@@ -70,10 +123,11 @@
 HRESULT CheckVideoOutputView(const Texture& texture,
                              const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC* desc) {
   const D3D11_TEXTURE2D_DESC& tex = texture.desc();
-  // An output view needs the render-target bind, and it takes mip 0 of a 2D view only.
+  // An output view needs the render-target bind, and it takes mip 0 of the first slice only, given
+  // as a 2D view or as an array view of that one slice.
   if (desc == nullptr || !ViewableTexture(tex) || (tex.BindFlags & D3D11_BIND_RENDER_TARGET) == 0 ||
       (VideoFormatSupport(tex.Format) & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT) == 0 ||
-      desc->ViewDimension != D3D11_VPOV_DIMENSION_TEXTURE2D || desc->Texture2D.MipSlice != 0) {
+      !CoversFirstSliceOnly(*desc)) {
     return E_INVALIDARG;
   }
   return S_OK;
